Pattern objects and the pattern registry hold on to their callers' strings after a call has returned. A long-lived pattern keeps the last text given to `matches`, `findAll`, `replace` or `split` until its next operation, so a caller who then appends to that string pays for a full copy. Compiled patterns, loaded patterns and registered names and sources share the caller's memory too, so a short piece cut from a large text keeps the whole text alive. Such calls should leave the caller's buffers unreferenced on return, apart from what the results themselves share. Match results must stay the same.

The instance operations all begin with `m_matcher->setString(text)`, and that matcher belongs to the pattern, so it lives as long as the pattern does. None of `matches`, `findAll`, `replace` and `split` takes the text out again before it returns. The matcher's text member is a `String`, which shares its bytes through a reference-counted block. After the call, the pattern therefore still holds one reference to the caller's block.

That reference has two costs. The first is memory: a pattern kept for the life of the process holds the last text it was run on, however large, until somebody uses the same pattern again. The second is hidden copying. `String::reserve` writes in place only when the string is the one holder of its block, so a leftover reference in the matcher sends the caller's next append down the slow path, which copies the content first.

Take a buffer that grows by 1 KB at a time and is tested with `matches` after each step. Today the block has two holders after every test, the buffer and the matcher, so the next append copies everything collected so far. Over 1000 steps that is 1 + 2 + ... + 999 KB, or about 500 MB of copying for a 1 MB text. Once the matcher lets go of the text on return, the count is back at one, and an append can write in place whenever the block has room.

The pattern texts have the same weakness. `compile` passes the caller's `pattern` both to the constructor and to `parse`, and the two `write` loaders pass on the `text` they have just read. The pattern keeps its text for `getPattern`, and nodes holding literal runs probably share those bytes as well. `registerPattern` stores `name` and `pattern` as they come, in a map that keeps them until the entry is replaced or `unregisterPatterns` runs.

This matters because pieces of a `String` are views that share the whole block. Suppose the name `digits` and the text `[0-9]+` are cut from a 1 MB configuration text and registered. Today the two entries, six bytes each, keep the full 1 MB in memory. With private copies, the registry holds two small blocks, and the configuration text goes away with its last real user.

For the subject text I want a scope object, `SubjectLoan`, which calls `setString(text)` in its constructor and `setString(String())` in its destructor. Clearing the matcher by hand at the end of each operation would also work, but `matches` and `findAll` return the matcher's result directly, so each would need an extra local variable. A later early return could then skip the cleanup. A destructor also runs if building a result vector fails with an exception.

Another way would be a fresh matcher per call through `createMatcher`. That would allocate a matcher for every operation and leave the pattern's own matcher without a purpose. Copying the subject text on the way in would release the caller's block too, but it would charge every match for a full copy, which is the very cost I want to avoid. Lending the text and taking it back costs one more `setString` per operation, whose work probably depends on the group count and not on the text length.

The order of events at the end of an operation needs care. In `return matcher->matches()` and `return matcher->findAll()`, the return value is complete before the local loan is destroyed, so clearing the matcher cannot disturb it. In `replace` and `split`, the remaining text is taken from the `text` parameter and not from the matcher. The strings handed back carry their own references to any bytes they need.

Those references are a limit on what I can promise. The pieces from `split` are made with `text.range`, so they share the caller's block for as long as the caller keeps them. A `replace` that finds no match appends the full range to an empty `String`, which also shares the block. That sharing is cheap and belongs to the result, so I leave it alone. What has to go is the reference that nobody asked for, the one in the matcher.

The match results do not change. Replacing digits in "a1b2" by "#" still appends "a", "#", "b", "#" and an empty rest, which gives "a#b#". Splitting "a,b," at commas still gives "a" and "b". The loops, the index arithmetic and the `keepEmpty` conditions stay as they are; they only reach the matcher through the loan. I give `SubjectLoan` an `operator->` so that the loops read as they did before.

For the pattern texts, a scope object does not help, because the pattern and the registry really need the text later. They need a copy of their own, so I add a small `privateCopy` built on the base library's `copy`, which puts the bytes into a new block. In `compile`, the same copy has to go to both the constructor and `parse`. Copying for the constructor alone would leave `parse` working on, and probably storing, the caller's bytes.

The price is one extra allocation and a short copy for each compile, also for the static forms that compile a private pattern per call. Building a node graph already allocates for its nodes, so I expect this to be minor. In `registerPattern`, the compile check comes first and still returns false before anything is stored. The copies for the registry are made only after the check succeeds, and lookups are unaffected because strings compare by content.

The threading rule also holds. The instance operations already demand one thread at a time because they share the own matcher, and the loan touches that matcher only within the same call. Matchers made by `createMatcher` are separate objects that callers own, and they keep their text by design. The comment at the top says that the operations load a text with `setString()`, so it has to describe the loan and the private copies instead.

A test can pin this down with the block's reference count. It should build a `String` with its own block, note `gcRef()`, run `matches` on a pattern that stays alive, and expect the same count afterwards. It should repeat this for `findAll`, `replace` and `split` once their results are gone. A second test should compile and register pieces cut from a longer `String`, again expect an unchanged count, and check that `getPattern` and the registry still return the right text.

@@ -1,9 +1,11 @@
 /*
  * Turns pattern text into a usable matcher and runs the search operations over it. compile()
  * passes the text to parse(), which builds the node graph and the pattern's own matcher; the
- * instance operations then load a text into that matcher with setString() and query or step it, so
- * they share its state. The static forms do the same through a temporary pattern that is deleted
- * on return. Named pattern sources and compiled patterns live in two process-wide maps.
+ * instance operations then lend a text to that matcher through a SubjectLoan and query or step it,
+ * so they share its state, and the matcher lets go of the text when the operation ends. The static
+ * forms work through a temporary pattern that is deleted on return. Named pattern sources and
+ * compiled patterns live in two process-wide maps. compile(), the loaders and the registry take
+ * private copies of the texts they are given, so that they do not hold on to the caller's bytes.
  */
 #include "libs/regex/pattern.h"
 
@@ -15,6 +17,35 @@
 namespace regex {
 
 namespace {
+
+// Lends a text to a pattern's own matcher for the length of one operation. A matcher holds on to
+// the text it was given last, and the own matcher lives as long as its pattern. A text left in it
+// would stay in memory until the next operation, and the caller would not be the sole holder of
+// the bytes any more: the next append to that String would copy the whole content first.
+class SubjectLoan {
+public:
+    SubjectLoan(Matcher* matcher, const String& text) : m_matcher(matcher)
+    {
+        m_matcher->setString(text);
+    }
+    SubjectLoan(const SubjectLoan&) = delete;
+    SubjectLoan& operator=(const SubjectLoan&) = delete;
+    // The results of the operation are complete by now and hold their own references to the bytes
+    // that they need.
+    ~SubjectLoan() { m_matcher->setString(String()); }
+
+    Matcher* operator->() const { return m_matcher; }
+
+private:
+    Matcher* m_matcher;
+};
+
+// The text in a block of its own. A piece of a longer String shares the block of the whole, so
+// whoever stores the piece for long would keep all of those bytes in memory.
+String privateCopy(const String& text)
+{
+    return copy(text.array(), text.length());
+}
 
 // A private compiled pattern that deletes itself at the end of the scope.
 std::unique_ptr<Pattern> compilePrivate(const String& pattern, unsigned long flags)
@@ -66,7 +97,8 @@
 {
     String text;
     reader.read(text);
-    parse(text, 0);
+    // The text may share the bytes of the reader's whole input.
+    parse(privateCopy(text), 0);
 }
 
 void Pattern::read(IKeyWriter& writer) const
@@ -78,13 +110,15 @@
 {
     String text;
     reader["regex"].read(text);
-    parse(text, 0);
+    parse(privateCopy(text), 0);
 }
 
 Pattern* Pattern::compile(const String& pattern, unsigned long flags)
 {
-    Pattern* compiled = new Pattern(pattern);
-    compiled->parse(pattern, flags);
+    // parse() gets the copy as well: what it keeps of the text must not share the caller's bytes.
+    const String source = privateCopy(pattern);
+    Pattern* compiled = new Pattern(source);
+    compiled->parse(source, flags);
     // parse() sets m_head only after the whole text has compiled, so null here means a syntax
     // error.
     if (compiled->m_head == nullptr) {
@@ -101,28 +135,28 @@
 
 bool Pattern::matches(const String& text)
 {
-    m_matcher->setString(text);
-    return m_matcher->matches();
+    SubjectLoan matcher(m_matcher, text);
+    return matcher->matches();
 }
 
 std::vector<String> Pattern::findAll(const String& text)
 {
-    m_matcher->setString(text);
-    return m_matcher->findAll();
+    SubjectLoan matcher(m_matcher, text);
+    return matcher->findAll();
 }
 
 String Pattern::replace(const String& text, const String& replacement)
 {
-    m_matcher->setString(text);
+    SubjectLoan matcher(m_matcher, text);
     String out;
     // last marks the end of the text already copied. Replacing digits in "a1b2" by "#" appends
     // "a", "#", "b", "#" and then an empty rest.
     unsigned int last = 0;
-    while (m_matcher->findNextMatch()) {
-        unsigned int start = static_cast<unsigned int>(m_matcher->getStartingIndex(0));
+    while (matcher->findNextMatch()) {
+        unsigned int start = static_cast<unsigned int>(matcher->getStartingIndex(0));
         out.append(text.range(last, start - last));
-        out.append(m_matcher->replaceWithGroups(replacement));
-        last = static_cast<unsigned int>(m_matcher->getEndingIndex(0));
+        out.append(matcher->replaceWithGroups(replacement));
+        last = static_cast<unsigned int>(matcher->getEndingIndex(0));
     }
     out.append(text.range(last));
     return out;
@@ -130,12 +164,12 @@
 
 std::vector<String> Pattern::split(const String& text, bool keepEmpty, unsigned long)
 {
-    m_matcher->setString(text);
+    SubjectLoan matcher(m_matcher, text);
     std::vector<String> pieces;
     unsigned int last = 0;
-    while (m_matcher->findNextMatch()) {
-        unsigned int start = static_cast<unsigned int>(m_matcher->getStartingIndex(0));
-        unsigned int end = static_cast<unsigned int>(m_matcher->getEndingIndex(0));
+    while (matcher->findNextMatch()) {
+        unsigned int start = static_cast<unsigned int>(matcher->getStartingIndex(0));
+        unsigned int end = static_cast<unsigned int>(matcher->getEndingIndex(0));
         if (start == 0 && keepEmpty) {
             pieces.push_back(String::null);
         }
@@ -211,7 +245,9 @@
     if (!compilePrivate(pattern, flags)) {
         return false;
     }
-    registeredPatterns()[name] = std::make_pair(pattern, flags);
+    // An entry stays until it is replaced or unregisterPatterns() runs, so it must not share the
+    // bytes of the text that the name or the pattern was cut from.
+    registeredPatterns()[privateCopy(name)] = std::make_pair(privateCopy(pattern), flags);
     return true;
 }
 
